The path links test compares what `pathThroughLinks` says with what the kernel opens, but it asks only once, before the file exists. Its opening comment also promises files that are found, and that is not checked. The header further says that a missing component is taken as the folder that making it would give, and no check covers that either. Please cover both: the answer should be the same before and after the file is made, and should hold for folders not made yet, including ones behind links or followed by "..". Asking must create nothing.

The existing test takes the kernel as the judge. It calls `pathThroughLinks(typed)`, opens `typed` with `O_WRONLY | O_CREAT`, resolves the result with `realpath` and compares the two paths. That is a sound design, because the expected value is never worked out by hand. The weakness is the order of the steps. The question is asked once, before the open, so the answer is never compared for a file that the open has already made.

The comment at the top of the test says that the open "makes (or finds)" the file. Only the first half is checked today. The finding half matters, since a database is created once and opened many times afterwards. If the code took a different route for a target that exists than for one that does not, the log and index beside the database could be looked for in the wrong folder on the second start, and this test would still pass.

The second gap comes from the contract in the header, which says that a component that does not exist is taken as the folder that making it would give. The present comparison cannot express this. It demands `descriptor >= 0` straight after asking, and the kernel refuses to open a file in a missing folder with `ENOENT`. A row with such a path would therefore fail on the open and never reach the comparison, so a missing folder needs a test with one more step: ask, make the folder, then let the kernel answer.

I considered writing the expected paths for missing folders as literals in the rows. That would be shorter, but it would replace the kernel's verdict with mine, which is what this test avoids. Creating the folder between the question and the open keeps the kernel as the judge. It also mirrors the header's wording, because the path said beforehand must be the one that making the folder really gives.

Both tests then need the same open, close and `realpath` sequence, so I move it into a static helper, `openedByKernel`. `QVERIFY2` returns from a void function and cannot be used in one that returns a `QString`, so the helper returns an empty string on failure and stores the system's reason through a pointer. The callers do the verifying. The existing test still reports the kernel's reason when the open fails, and a failing `realpath` now gives its reason as well.

Take the link `dd`, typed as `tree/dd`. It leads to `a/ly/../r.db`, and `a/ly` leads to `x/y`, so the kernel makes `x/r.db` inside the tree. Under the present lines the answer is compared with that path once, and the test ends while `x/r.db` has only just appeared. Under the new lines the same comparison is made, and then `pathThroughLinks` is asked again with `x/r.db` in place and must give the same path.

For a missing folder, the most telling input is `further/../f.db`, where `further` is a new link to `x/y/further` and that folder is not there yet. Simplifying the text alone would drop `further/..` and give `f.db` directly in the tree. Following the link first gives the parent of `x/y/further`, so the right answer is `x/y/f.db`. With the present lines this input stops at the failed open. With the new lines the kernel first refuses it with `ENOENT`, the folder is made, and the open then lands on `x/y/f.db`, which must match what was said before.

The other rows each isolate one situation: a single missing folder, two missing folders in a row, a missing folder below the existing link `a/ly`, a link whose target folder is missing, and ".." directly after a missing folder without any link. Each row has its own folder name, so no row finds a folder that an earlier one made. The test verifies that the folder is absent before asking, which would expose a mistake in the rows themselves.

A function that only says where a path leads should not leave anything behind, and without a check the new test could be fooled. If asking created the missing folder, the later `mkpath` would still succeed and the comparison would still pass. I therefore check after the question that the folder is still absent, and I also require the open to be refused with `ENOENT`. In the existing test the equivalent check is that the file at the path said does not exist yet. This also confirms that the first answer really concerns a file not made yet.

The two new links, `later` and `further`, join the list that builds the tree, and the comment that describes the tree has to name them. They dangle at the start on purpose, and `symlink` does not require its target to exist. The opening comment should mention folders too, and say that the answer is the same before and after. Everything expected here follows from the header's description and from the kernel's behaviour, so `pathThroughLinks` itself should need no change. The refusal of loops is a separate matter, and its assertions stay as they are.

@@ -1,7 +1,7 @@
 // Where a path leads through its symbolic links, checked against the kernel itself: the file
 // that opening the path for writing makes (or finds) is the one the path is said to reach,
-// through links that hold "..", chains, absolute targets and links to files not made yet; a
-// loop is refused with the kernel's reason.
+// through links that hold "..", chains, absolute targets and links to files or folders not made
+// yet, the same before and after they are made; a loop is refused with the kernel's reason.
 #include "path_links.h"
 #include "test_environment.h"
 
@@ -23,8 +23,23 @@
   //   a/ly -> ../x/y    a link one level down that climbs out of its own folder
   //   dd -> a/ly/../r.db  ".." after that link: the parent of x/y, not of a/ly
   //   abs -> <tree>/x/y/q.db, c1 -> c2, c2 -> a/ly/../c.db, new -> x/y/n.db (not made yet)
+  //   later -> x/later, further -> x/y/further (folders not made yet)
   //   l1 -> l2, l2 -> l1, self -> self, deep -> deep/x (loops)
   QString tree() const { return QDir::current().filePath(QStringLiteral("tree")); }
+
+  // The file that opening 'typed' for writing makes or finds, by the kernel's own account. Empty
+  // when the kernel refuses; 'reason' then holds why.
+  static QString openedByKernel(const QString &typed, QString *reason) {
+    const int descriptor = ::open(QFile::encodeName(typed).constData(), O_WRONLY | O_CREAT, 0600);
+    char opened[PATH_MAX];
+    if (descriptor < 0 || !::realpath(QFile::encodeName(typed).constData(), opened)) {
+      *reason = qt_error_string(errno);
+      if (descriptor >= 0) ::close(descriptor);
+      return QString();
+    }
+    ::close(descriptor);
+    return QFile::decodeName(opened);
+  }
 
  private slots:
   void initTestCase() {
@@ -35,7 +50,7 @@
         {"a/ly", "../x/y"},        {"dd", "a/ly/../r.db"}, {"abs", root.filePath("x/y/q.db")},
         {"c1", "c2"},              {"c2", "a/ly/../c.db"}, {"new", "x/y/n.db"},
         {"l1", "l2"},              {"l2", "l1"},           {"self", "self"},
-        {"deep", "deep/x"},
+        {"deep", "deep/x"},        {"later", "x/later"},   {"further", "x/y/further"},
     };
     for (const auto &link : links)
       QVERIFY2(::symlink(QFile::encodeName(link.second).constData(), QFile::encodeName(root.filePath(link.first)).constData()) == 0,
@@ -59,12 +74,14 @@
     const QString typed = path == QLatin1String("tree-relative") ? QStringLiteral("tree/a/ly/../w.db")
                                                                   : QStringLiteral("tree/") + path;
     const QString said = pathThroughLinks(typed);
-    const int descriptor = ::open(QFile::encodeName(typed).constData(), O_WRONLY | O_CREAT, 0600);
-    QVERIFY2(descriptor >= 0, qPrintable(qt_error_string(errno)));
-    ::close(descriptor);
-    char opened[PATH_MAX];
-    QVERIFY(::realpath(QFile::encodeName(typed).constData(), opened));
-    QCOMPARE(said, QFile::decodeName(opened));
+    // Asking makes nothing.
+    QVERIFY2(!QFile::exists(said), qPrintable(said));
+    QString reason;
+    const QString opened = openedByKernel(typed, &reason);
+    QVERIFY2(!opened.isEmpty(), qPrintable(reason));
+    QCOMPARE(said, opened);
+    // The file is there now, and is found where it was made.
+    QCOMPARE(pathThroughLinks(typed), opened);
   }
 
   void loopIsRefusedWithTheKernelsReason_data() {
@@ -84,6 +101,35 @@
     QCOMPARE(pathThroughLinks(typed, &refusal), QString());
     QCOMPARE(refusal, qt_error_string(kernelError));
   }
+
+  void folderNotMadeYetCountsAsMade_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no link") << "m1/r.db" << "m1";
+    QTest::newRow("two folders") << "m2/n/r.db" << "m2/n";
+    QTest::newRow("below a link") << "a/ly/m3/r.db" << "x/y/m3";
+    QTest::newRow("link to it") << "later/r.db" << "x/later";
+    QTest::newRow("\"..\" after it") << "m4/../e.db" << "m4";
+    QTest::newRow("\"..\" after a link to it") << "further/../f.db" << "x/y/further";
+  }
+  void folderNotMadeYetCountsAsMade() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    const QString typed = QStringLiteral("tree/") + path;
+    const QDir root(tree());
+    QVERIFY(!root.exists(folder));
+    const QString said = pathThroughLinks(typed);
+    QVERIFY(!root.exists(folder));
+    // The kernel opens nothing there until the folder is made; then it goes where the path was said to.
+    QString reason;
+    QCOMPARE(openedByKernel(typed, &reason), QString());
+    QCOMPARE(reason, qt_error_string(ENOENT));
+    QVERIFY(root.mkpath(folder));
+    const QString opened = openedByKernel(typed, &reason);
+    QVERIFY2(!opened.isEmpty(), qPrintable(reason));
+    QCOMPARE(said, opened);
+    QCOMPARE(pathThroughLinks(typed), opened);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPathLinks)
